A chart window must give rahmenHinzufuegen a left edge, width and height worked out by hand, and recalculate them whenever a neighbouring frame changes. Let a negative left edge mean the next free place, and a width or height of 0 or less the frame's preferred size.

At present rahmenHinzufuegen takes links, breite and hoehe exactly as they come, resizes the frame and stores all three in m_zusatz. The windows therefore carry fixed numbers such as 4620 or 6300 for the left edge, with 3750 by 2115 for the size. If the frame to the left becomes wider, the next number has to be corrected by hand. Leaving a value out does not work either: with links -1 and breite 0, the frame gets no width and -1 is recorded as its left edge.

The free place is already known in this class. legendeLinks() starts at 1740 + 2535 + 105, which is 4380, and moves past every recorded frame with a gap of 105. I use that value when links is negative, because a second calculation would repeat the same distances and could drift away from the first. It has to be read before the new frame is appended, otherwise the frame would be placed to the right of itself. Hidden frames count in it as well, so a new frame does not take the place of one that is shown again later.

For the size I use the frame's sizeHint(), read after setParent so that the frame can already inherit the font of the surface. A plain widget without a layout can return an invalid hint of -1, so I limit the hint to at least 0. The hint only makes sense once the frame has its contents, so the comment should say that they go in first. The parameter types stay as they are, and positive sizes with a left edge of 0 or more go through untouched, so the existing windows keep their numbers.

With one frame recorded at 4380 and 2000 wide, a call with links -1, breite 0, hoehe 2115 and a hint 250 pixels wide stores -1 and 0 today, and the legend stays at 6485. At 15 twips per pixel the new code stores 6485 and 3750, and the legend moves to 10340. A test should pin down these values, the first free place of 4380 and an explicit 4620 that stays 4620.

@@ -109,9 +109,21 @@
                                                     aktuell);
 }
 
+// A negative links puts the frame at the next free place, right of the 3-D box and of the frames
+// added before it. A breite or hoehe of 0 or less takes that measure from the frame's size hint, so
+// the frame needs its contents before it is added.
 void DiagrammRahmen::rahmenHinzufuegen(QWidget* rahmen, int links, int breite, int hoehe)
 {
     rahmen->setParent(m_flaeche);
+    // Has to be read before the frame is in m_zusatz, or the frame would stand right of itself.
+    if (links < 0)
+        links = legendeLinks();
+    // A widget without a layout may have an invalid hint (-1); it counts as 0.
+    const QSize wunsch = rahmen->sizeHint().expandedTo(QSize(0, 0));
+    if (breite <= 0)
+        breite = DiagrammGeometrie::runden(twips(wunsch.width()));
+    if (hoehe <= 0)
+        hoehe = DiagrammGeometrie::runden(twips(wunsch.height()));
     rahmen->resize(px(breite), px(hoehe));
     m_zusatz.append({rahmen, links, breite, hoehe});
     m_flaeche->updateGeometry();
@@ -122,7 +134,8 @@
 {
     int links = 1740 + 2535 + 105;
     // Hidden frames count as well, so the legend keeps its place when one of them is hidden. A
-    // frame at 4380 that is 2000 wide moves the legend to 6485.
+    // frame at 4380 that is 2000 wide moves the legend to 6485. rahmenHinzufuegen takes the same
+    // value as the free place for a further frame, which then cannot cover a hidden one.
     for (const Zusatz& z : m_zusatz)
         links = std::max(links, z.links + z.breite + 105);
     return links;
